When an option text gives a flag-type AVOption more than once, such as `-movflags +faststart -movflags +frag_keyframe`, only the last value survives and the earlier flags vanish without an error. The `ffmpeg` command line adds such `+flag` and `-flag` changes together, so a text copied from there silently behaves differently here. Make them accumulate in text order for codec options, across the specifiers that match a stream, and for format, scaler and resampler options. A value without a leading sign still replaces what came before. The routing inside `ParseOptionText` should also become easier to follow.

The option texts are meant to read like an `ffmpeg` command line, and there is one place where they quietly do not. FFmpeg has options of type `AV_OPT_TYPE_FLAGS`, for example `flags`, `fflags`, `movflags` and `sws_flags`, whose value is a set of named bits. A value that begins with `+` or `-` changes single bits, and a value without a sign gives the whole set. On the `ffmpeg` command line, repeated signed values are joined, so people spread them over several options.

The present code has no notion of an option's type. `ParseOptionText` looks the name up with `FindOption`, but it uses the result only as a yes or no and then calls `Set` on the format, scaler or resampler dictionary. `Dict::Set` passes 0 as the flags of `av_dict_set`, which overwrites an existing entry. `CodecOptionsFor` has the same habit: its local `find` returns a bool, and each matching entry of the codec list goes through `out.Set`, so a later entry with the same key wins.

Take `-movflags +faststart -movflags +frag_keyframe` on an output. Under the present lines, the first pair stores `+faststart` in `set.format`, and the second pair overwrites it with `+frag_keyframe`. The muxer then never hears about `faststart`, and nothing fails, because the remaining value is valid. Under the new lines, the second value is appended, so the dictionary holds `+faststart+frag_keyframe`, which the flag parser of libavutil reads as two changes one after the other.

The codec side has an extra twist, because specifiers are involved. With `-flags +ildct -flags:v +ilme`, the codec list holds two entries, `flags` and `flags:v`. For a video stream both match, and today the result for `flags` is `+ilme` alone. With the new lines it is `+ildct+ilme`. An audio stream matches only the first entry and gets `+ildct`, both before and after.

That twist decides where the joining happens for codec options. I could merge them while parsing, but at that moment it is not known which stream will ask, and two entries with different specifiers apply to different sets of streams. The codec list therefore keeps one entry per occurrence, and `CodecOptionsFor` joins them once the specifier is known to match. Since it walks the list in text order, the joined value follows text order too.

The other three targets have no specifiers in their keys, because the lookup uses the full option text and `fflags:v` is not the name of any option. They can be joined as soon as they are parsed. One small helper, `StoreOption`, serves both moments. It takes the `AVOption` that was found, appends with `AV_DICT_APPEND` when the option is of the flag type and the value starts with a sign, and calls `Dict::Set` otherwise. FFmpeg adds no separator when it appends, which is exactly right here because the sign is the separator.

I do not want to append for every option whose value starts with a sign. A numeric option such as `-qmin -1` would turn a repeated value into nonsense like `-1-1`. The type check is what keeps ordinary options on last-one-wins, so the lookup has to hand back the option itself instead of a bool. I also leave dictionary-like options alone, because joining those would need a separator and other rules.

A value without a sign keeps its replacing meaning. `-sws_flags bicubic -sws_flags +accurate_rnd` becomes `bicubic+accurate_rnd`, since the second value is a change on top of the first. In the opposite order, `-sws_flags +accurate_rnd -sws_flags bicubic` ends as `bicubic`, because the second value names the whole set. An empty value is not a change either, so it goes through `Set`.

`CodecOptionsFor` also accepts a null codec, in which case it keeps any key as it stands. If the generic class does not know the key for this direction and media type, there is no option at hand to read a type from. For that case I use the same wide lookup that parsing uses, now named `FindCodecOption`, which searches the child classes and tries the name without a leading type letter. It supplies only the type. The key is still stored as written, and a name that is found nowhere is still stored with `Set`.

The type letter needs care when a codec is given as well. `-vflags +ildct` reaches the last branch, where the leading `v` is stripped for a video stream and the value is stored under `flags`. The new branch passes on the option found for the stripped name, so the value joins one given as `-flags +ilme`. For keys that neither class knows, the option is dropped as it is now.

Adding the type to each branch of `ParseOptionText` would make a long loop body longer, and the routing is hard enough to read already. So I take the steps apart: `SplitOptionName` separates name and specifier, `FindKnown` looks up the table, `ImpliedSpecifier` combines a row's specifier with the written one, `BitRateKey` handles `-b`, `-ab` and `-vb`, and `RouteAvOption` does the AVOption lookups. `CodecOptionsFor` can then use `SplitOptionName` instead of cutting the key a second time. `MatchStreamSpec` is now called for keys without a specifier too, and since an empty specifier selects any stream according to its declaration, the outcome is the same.

The order of checks has to survive this split, because it decides which error a user reads. The input or output check comes before a value is taken, so a misplaced option is reported as such even at the end of the text. An unknown option without a value reports the missing argument first, since the value is taken before `RouteAvOption` runs. The codec and format lookups both run, and the scaler and resampler get only what neither of them took. The message texts keep their wording and still quote the option with its specifier.

For callers, the only difference is a fuller value for repeated signed flags. The encoder and decoder set-up take the result of `CodecOptionsFor` as their option dictionary, and the mux code asks it with `Has` whether a key is present, which joining does not affect. No declaration changes, as the helpers sit in the unnamed namespace. A text that relied on a later signed value wiping out an earlier one does behave differently, but a value without a sign is the way to say that.

A test should pin down the joined `movflags` value in the format dictionary and the `-flags +ildct -flags:v +ilme` pair for a video and an audio stream. It should also check that a plain flag value replaces earlier changes, that a negative change such as `-flags -ildct` joins, and that a repeated numeric option keeps only its last value. A case with a null codec and one with `-vflags` would cover the two less obvious branches. For the split itself, the missing-value and unknown-option messages are worth checking, since their order is the easiest thing to disturb.

@@ -4,7 +4,8 @@
  * one against the table of program options; all other options are routed as AVOptions to the codec
  * list or to the format, scaler or resampler dictionaries. MatchStreamSpec decides whether a
  * specifier selects a stream. StreamValue and CodecOptionsFor build on it to pick one stream's
- * program value and codec options.
+ * program value and codec options. Flag options given as changes ("+a", "-b") add up over the text
+ * instead of replacing each other.
  */
 #include "options.h"
 
@@ -116,6 +117,106 @@
     return av_opt_find(&cls, name.c_str(), nullptr, flags, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+// An option as written, without its dash: "c:v:1" has the name "c" and the specifier "v:1".
+struct OptionName {
+    std::string full;
+    std::string name;
+    std::string specifier;  // empty when none is written
+};
+
+OptionName SplitOptionName(const std::string& full)
+{
+    OptionName opt;
+    opt.full = full;
+    const auto colon = full.find(':');
+    opt.name = full.substr(0, colon);
+    if (colon != std::string::npos)
+        opt.specifier = full.substr(colon + 1);
+    return opt;
+}
+
+// The table row of a program option, or nullptr for an option that is none.
+const Known* FindKnown(const std::string& name)
+{
+    for (const auto& k : kKnown)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Puts the specifier that a table row implies, if any, before the written one.
+std::string ImpliedSpecifier(const Known& known, const std::string& written)
+{
+    if (!known.specifier)
+        return written;
+    if (written.empty())
+        return known.specifier;
+    return std::string(known.specifier) + ":" + written;
+}
+
+// The codec list key of -b, -ab and -vb, or empty for any other option. A plain -b means video
+// ("b:v"), while "-b:a" keeps its own specifier; -ab and -vb drop any specifier written after them.
+std::string BitRateKey(const OptionName& opt)
+{
+    if (opt.name == "ab")
+        return "b:a";
+    if (opt.name == "vb")
+        return "b:v";
+    if (opt.name == "b")
+        return opt.specifier.empty() ? "b:v" : opt.full;
+    return std::string();
+}
+
+// Finds a codec option by its name, also when the name carries a type letter, e.g. "vlevel" where
+// "level" exists.
+const AVOption* FindCodecOption(const std::string& name)
+{
+    const AVClass* cc = avcodec_get_class();
+    if (const AVOption* option = FindOption(cc, name))
+        return option;
+    if (!name.empty() && (name[0] == 'v' || name[0] == 'a' || name[0] == 's'))
+        return FindOption(cc, name.substr(1));
+    return nullptr;
+}
+
+// Stores a value under `key`. A flag option's value with a leading sign only changes single flags,
+// so it is appended to what is there: "+a" and then "-b" gives "+a-b". Any other value replaces the
+// earlier one. `option` may be nullptr when the option is not known.
+void StoreOption(Dict& dict, const AVOption* option, const std::string& key, const std::string& value)
+{
+    const bool is_change = !value.empty() && (value[0] == '+' || value[0] == '-');
+    if (is_change && option && option->type == AV_OPT_TYPE_FLAGS)
+        av_dict_set(dict.Addr(), key.c_str(), value.c_str(), AV_DICT_APPEND);
+    else
+        dict.Set(key, value);
+}
+
+// Hands an AVOption to every part that takes it; throws MediaError when none does.
+void RouteAvOption(OptionSet& set, const OptionName& opt, const std::string& value)
+{
+    bool consumed = false;
+    // The codec list keeps each occurrence under its full name with its specifier. CodecOptionsFor
+    // strips both later and adds up flag changes, once it knows which entries match the stream.
+    if (FindCodecOption(opt.name)) {
+        set.codec.emplace_back(opt.full, value);
+        consumed = true;
+    }
+    // The format lookup runs even when the codec took the option, so a name known to both lands in
+    // both places. The scaler and resampler only get what neither of them took.
+    if (const AVOption* option = FindOption(avformat_get_class(), opt.full)) {
+        StoreOption(set.format, option, opt.full, value);
+        consumed = true;
+    }
+    if (consumed)
+        return;
+    if (const AVOption* option = FindOption(sws_get_class(), opt.full))
+        StoreOption(set.sws, option, opt.full, value);
+    else if (const AVOption* swr_option = FindOption(swr_get_class(), opt.full))
+        StoreOption(set.swr, swr_option, opt.full, value);
+    else
+        throw MediaError("Unrecognized option '" + opt.full + "'.");
+}
+
 }  // namespace
 
 // Ignores specifiers and keeps the last match, so a repeated option such as "-t 5 -t 10" yields
@@ -148,68 +249,33 @@
             throw MediaError("Unexpected argument '" + token + "' in option text");
         // The lookup uses the name without its specifier, so "-c:v" finds the row "c" and keeps
         // "v" as its specifier.
-        std::string opt = token.substr(1);
-        auto colon = opt.find(':');
-        std::string stripped = opt.substr(0, colon);
-        std::string specifier = colon == std::string::npos ? std::string() : opt.substr(colon + 1);
-
-        const Known* known = nullptr;
-        for (const auto& k : kKnown)
-            if (stripped == k.name)
-                known = &k;
+        const OptionName opt = SplitOptionName(token.substr(1));
+        const Known* known = FindKnown(opt.name);
         auto need_value = [&]() -> std::string {
             if (i + 1 >= tokens.size())
-                throw MediaError("Missing argument for option '" + opt + "'.");
+                throw MediaError("Missing argument for option '" + opt.full + "'.");
             return tokens[++i];
         };
         if (known) {
             if ((input && !known->input) || (!input && !known->output))
-                throw MediaError("Option '" + opt + "' cannot be applied to " + (input ? "an input" : "an output"));
+                throw MediaError("Option '" + opt.full + "' cannot be applied to " + (input ? "an input" : "an output"));
             ProgramOption po;
             po.name = known->canonical;
             // Example: "-vcodec:1" gives name "c" with specifier "v:1", a plain "-vcodec" gives
             // "v", and "-c:a" gives "a".
-            po.specifier = known->specifier ? (specifier.empty() ? known->specifier : std::string(known->specifier) + ":" + specifier) : specifier;
+            po.specifier = ImpliedSpecifier(*known, opt.specifier);
             if (known->has_arg)
                 po.value = need_value();
             set.program.push_back(std::move(po));
             continue;
         }
         // -b, -ab, -vb: the bit rate codec option with the implied stream type.
-        if (stripped == "b" || stripped == "ab" || stripped == "vb") {
-            // A plain -b means video ("b:v"), while "-b:a" keeps its own specifier; -ab and -vb
-            // drop any specifier written after them.
-            std::string key = stripped == "ab" ? "b:a" : stripped == "vb" ? "b:v" : specifier.empty() ? "b:v" : opt;
+        if (const std::string key = BitRateKey(opt); !key.empty()) {
             set.codec.emplace_back(key, need_value());
             continue;
         }
         // Everything else is an AVOption, routed like the `ffmpeg` program does.
-        const std::string value = need_value();
-        bool consumed = false;
-        const AVClass* cc = avcodec_get_class();
-        // Accepts a codec option whose name carries a type letter, e.g. "-vlevel" where "level"
-        // exists. It is stored under the full name with its specifier, and CodecOptionsFor strips
-        // both later.
-        if (FindOption(cc, stripped) || ((opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's') && FindOption(cc, stripped.substr(1)))) {
-            set.codec.emplace_back(opt, value);
-            consumed = true;
-        }
-        // The format lookup runs even when the codec took the option, so a name known to both
-        // lands in both places. The scaler and resampler only get what neither of them took.
-        if (FindOption(avformat_get_class(), opt)) {
-            set.format.Set(opt, value);
-            consumed = true;
-        }
-        if (!consumed && FindOption(sws_get_class(), opt)) {
-            set.sws.Set(opt, value);
-            consumed = true;
-        }
-        if (!consumed && FindOption(swr_get_class(), opt)) {
-            set.swr.Set(opt, value);
-            consumed = true;
-        }
-        if (!consumed)
-            throw MediaError("Unrecognized option '" + opt + "'.");
+        RouteAvOption(set, opt, need_value());
     }
     return set;
 }
@@ -252,6 +318,8 @@
     return v;
 }
 
+// Example: with "-flags +ildct -flags:v +ilme", a video stream gets "+ildct+ilme" for "flags", and
+// an audio stream gets "+ildct".
 Dict CodecOptionsFor(const OptionSet& options, const StreamRef& stream, const AVCodec* codec, bool encoding)
 {
     Dict out;
@@ -271,23 +339,26 @@
     }
     const AVClass* cc = avcodec_get_class();
     for (const auto& [full_key, value] : options.codec) {
-        auto colon = full_key.find(':');
-        std::string key = full_key.substr(0, colon);
+        const OptionName opt = SplitOptionName(full_key);
         // A specifier that does not match this stream skips the option; a key without one applies
         // to every stream.
-        if (colon != std::string::npos && !MatchStreamSpec(full_key.substr(colon + 1), stream))
+        if (!MatchStreamSpec(opt.specifier, stream))
             continue;
-        auto find = [&](const AVClass* cls, const std::string& k) {
-            return cls && av_opt_find(&cls, k.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+        auto find = [&](const AVClass* cls, const std::string& k) -> const AVOption* {
+            return cls ? av_opt_find(&cls, k.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
         };
+        // Without a codec the wider lookup only tells the option's type; it rejects nothing.
+        const AVOption* option = find(cc, opt.name);
+        if (!option)
+            option = codec ? find(codec->priv_class, opt.name) : FindCodecOption(opt.name);
         // The key is kept as it is when the generic codec class or the codec's private class knows
         // it, and also when no codec is given. Otherwise a leading letter of this stream's type is
         // stripped, e.g. "vlevel" becomes "level" for video. Options found in neither place are
         // dropped.
-        if (find(cc, key) || !codec || find(codec->priv_class, key))
-            out.Set(key, value);
-        else if (key[0] == prefix && find(cc, key.substr(1)))
-            out.Set(key.substr(1), value);
+        if (option || !codec)
+            StoreOption(out, option, opt.name, value);
+        else if (opt.name[0] == prefix && (option = find(cc, opt.name.substr(1))))
+            StoreOption(out, option, opt.name.substr(1), value);
     }
     return out;
 }
